The phone link fuzz target passes the input's bytes to the reassembler exactly as they stand, so a message reaches the remote control only when the input happens to spell the right sum. Most mutations of a good frame are dropped before any key or pointer handling runs. The target should also be able to turn input into correctly framed messages, including remote-control ones. It should check that such a frame comes through unchanged when cut in two, that frames handed on carry a good sum, and that replies can be framed. Raw pieces must stay available, though some saved inputs may now be read the new way.

The loop in LLVMFuzzerTestOneInput takes a length byte, cuts that many bytes from the input and hands them to frames.feed as they are. Only an outcome of kind Frame goes on to remote.showMessage. A frame on this link ends in a 16-bit sum over every byte before it, and the reassembler drops a frame whose sum is wrong. So the checks in CheckingWindow run only for inputs in which the fuzzer has spelled both the length field and the sum correctly.

The cost shows in a single mutation. Take the twelve-byte frame 08 00 50 01 01 00 10 00 20 00 8a 00, a pointer move to x 16, y 32. Sent as one raw piece it adds up, because the bytes before the sum total 0x8a. If the fuzzer changes the x byte from 10 to 11, the total becomes 0x8b, the outcome is BadSum, and the remote never sees the message. Most small changes to a good message end the same way, although small changes to keys and positions are exactly what I want the remote to receive.

I want the target to compute the sum itself when the input asks for it. PhoneLinkFrame::frame already builds the length field and the sum from payload hex, so the target needs no checksum code of its own. Bits 1, 2 and 4 of data[0] are taken by the two options and the transport, so bit 8 selects whole frames. With it, bit 16 puts kMarker and kRemoteCommand in front of the input's bytes, and the mutations then fall on the sub-command, key code and position. Without bit 16 the payload is arbitrary, which keeps wrong markers and commands in play with a good sum.

Replacing the raw reading altogether would be simpler, but it would lose the bad sums, overruns and oversized length fields that raw pieces can produce. Those are what the rxCount check is for. A second fuzz target would need build changes and a copy of CheckingWindow. A mode bit keeps both readings in one place, and inputs without bit 8 are cut into pieces as before.

As an example, take the input 18 06 03 01 00 10 00 20 00. Today the byte 06 cuts the piece 03 01 00 10 00 20, whose length field reads 259. With four bytes of overhead that is more than kMaxFrameBytes, so the piece is dropped as Oversize. The last 00 only gives an empty piece, and showMessage is never called. In the new reading, 0x18 sets bits 8 and 16, 06 is the length and 03 chooses the cut. The payload becomes 50 01 01 00 10 00 20 00, and its frame is the twelve-byte one above. The cut is 1 + 3 % 11, so four bytes go first and must give Waiting. The other eight must give Frame, and the remote gets the move.

Building the frame also gives a stronger check than the size limit. In feedWhole the first piece is never empty and never the whole frame, so Waiting is the only right answer to it. The second piece must give back exactly the hex text that went in, in the lower case the reassembler promises. I call clear before each such frame so that it is judged on its own. The reassembler probably starts afresh after a whole frame anyway, but the check does not need to rest on that.

The bounds need some care. The length byte can ask for 255 payload bytes, and with the marker and command that makes 257, while a frame may hold 256 bytes including its overhead. I therefore truncate the payload to 252 bytes, so that a refusal in this mode always means a fault. An empty payload is skipped, because the frame builder uses an empty result for failure and I do not want to depend on how it treats empty text. If the input ends right after a length byte, the cut byte counts as 0.

Two more checks belong to the same purpose. Any frame handed on, raw ones included, must be whole bytes, within kMaxFrameBytes and accepted by checkSumGPP, which is what Outcome::Frame promises. On the way back, sendReply checks only that the payload is even hex text. A reply also has to travel in a frame, so it should come out of PhoneLinkFrame::frame with exactly kOverhead bytes added. The remote's replies are the two-byte short reply and the state reply, neither of them empty, so this should hold.

One consequence has to be accepted: a saved input whose first byte has bit 8 set now means something else. It stays a valid input, but it may cover different code, so a stored corpus is worth minimising again. For seeds, I would pin down one pointer move and one key press in the new mode, a payload cut down to 252 bytes, and a raw frame with a wrong sum to keep the old path covered.

@@ -1,7 +1,8 @@
 // The phone link: pieces of radio data put back into frames, and each whole frame read as a
 // remote-control message. Whatever a phone sends, the frame in progress stays within its size
 // limit, and the window is only asked for what a message may ask: a code of at most three
-// characters, pointer positions from the frame's two bytes, and replies in even hex text.
+// characters, pointer positions from the frame's two bytes, and replies in even hex text that
+// can be framed. A frame built with the right sum comes through unchanged when cut in two.
 #include "fuzzsupport.h"
 #include "phoneframereassembler.h"
 #include "phonelinkframe.h"
@@ -39,6 +40,9 @@
         QByteArray bytes;
         if (payloadHex.size() % 2 != 0 || !PhoneLinkFrame::bytesOf(payloadHex, bytes))
             std::abort();
+        // The reply travels in a frame of its own.
+        if (PhoneLinkFrame::frame(payloadHex).size() != bytes.size() + PhoneLinkFrame::kOverhead)
+            std::abort();
     }
 
 private:
@@ -48,6 +52,34 @@
             std::abort();
     }
 };
+
+// Frames the payload (not empty) and feeds the frame cut in two. The first piece must wait
+// for the rest, and the second must give back the very frame that went in.
+PhoneFrameReassembler::Outcome feedWhole(PhoneFrameReassembler &frames,
+                                         const QByteArray &payload, int cutByte)
+{
+    const QByteArray wire = PhoneLinkFrame::frame(QString::fromLatin1(payload.toHex()));
+    if (wire.size() != payload.size() + PhoneLinkFrame::kOverhead)
+        std::abort();
+    const int cut = 1 + cutByte % (int(wire.size()) - 1);
+    frames.clear();
+    if (frames.feed(wire.left(cut)).kind != PhoneFrameReassembler::Outcome::Waiting)
+        std::abort();
+    const PhoneFrameReassembler::Outcome outcome = frames.feed(wire.mid(cut));
+    if (outcome.kind != PhoneFrameReassembler::Outcome::Frame
+        || outcome.frameHex != QString::fromLatin1(wire.toHex()))
+        std::abort();
+    return outcome;
+}
+
+// A frame handed on is whole bytes, within the size limit, and carries the right sum.
+void checkFrame(const QString &frameHex)
+{
+    const int frameSize = int(frameHex.size()) / 2;
+    if (frameHex.size() % 2 != 0 || frameSize > PhoneFrameReassembler::kMaxFrameBytes
+        || !PhoneLinkFrame::checkSumGPP(frameHex, frameSize))
+        std::abort();
+}
 
 } // namespace
 
@@ -65,18 +97,35 @@
         remote.connected(data[0] & 4);
     }
     // The input is a run of pieces, each one length byte and that many bytes, as the radio
-    // cuts the stream.
+    // cuts the stream. With bit 8 of the first byte each run of bytes is a payload instead,
+    // framed here, and a byte after the length says where the frame is cut; with bit 16 as
+    // well, the payload begins as a remote-control message.
+    const bool wholeFrames = size > 0 && (data[0] & 8);
+    const bool remoteMessages = size > 0 && (data[0] & 16);
     size_t at = 1;
     while (at < size) {
         const size_t length = data[at++];
+        const int cutByte = (wholeFrames && at < size) ? data[at++] : 0;
         const size_t take = length < size - at ? length : size - at;
+        QByteArray bytes(reinterpret_cast<const char *>(data + at), int(take));
+        at += take;
+        if (wholeFrames) {
+            if (remoteMessages) {
+                bytes.prepend(char(PhoneRemote::kRemoteCommand));
+                bytes.prepend(char(PhoneRemote::kMarker));
+            }
+            bytes.truncate(PhoneFrameReassembler::kMaxFrameBytes - PhoneLinkFrame::kOverhead);
+            if (bytes.isEmpty())
+                continue;
+        }
         const PhoneFrameReassembler::Outcome outcome =
-            frames.feed(QByteArray(reinterpret_cast<const char *>(data + at), int(take)));
-        at += take;
+            wholeFrames ? feedWhole(frames, bytes, cutByte) : frames.feed(bytes);
         if (frames.rxCount > PhoneFrameReassembler::kMaxFrameBytes)
             std::abort();
-        if (outcome.kind == PhoneFrameReassembler::Outcome::Frame)
+        if (outcome.kind == PhoneFrameReassembler::Outcome::Frame) {
+            checkFrame(outcome.frameHex);
             remote.showMessage(outcome.frameHex);
+        }
     }
     return 0;
 }
